For each append case, the append tests compare only how many points both columns end up with, not what those points are. An append that swapped ordinates or overwrote loaded rows could pass with the right count. Each case should confirm the abscissa and both ordinates of the rows that remain. The test of a nearly full slot should confirm the stored abscissa and the original first row.

The loop over the append cases checks `Slot(0).pointCount` and `Slot(1).pointCount` against `c.points`, and then the message. Both are useful, but a count says nothing about content. The comment there says a refused append leaves both columns at their 2 points, and the checks confirm just the number 2. If a refusal came after a row had already been written over the front of a column, the count would still be right and the case would pass.

A concrete example is an append of the row 192 3 30. Slot 0 should then hold ordinate 3 at index 2, and slot 1 should hold 30. If the append exchanged the two columns, slot 0 would hold 30 and slot 1 would hold 3. Both counts would still be 3, so the present lines accept it. With the new checks, slot 0 is compared with 3 and slot 1 with 30, and both comparisons fail with the column and row index in the output.

I considered giving each case its own expected last row, but that means another field to fill in for every case, and it leaves the earlier rows unchecked. The files are built so that the rows kept always form the front of one sequence: the base rows 190 and 191, then 192 and 193. A single table of those four rows, read as far as `c.points`, therefore covers every outcome. A refused append compares the first two rows, which shows that they are untouched, and a successful one compares the appended rows as well. Since the table has four rows, a future case that expects more points has to extend it, and the comment says what the table stands for.

I keep the two existing count checks as they are, because the value loop runs to `c.points` and would not notice surplus points by itself. Each slot reserves its arrays whole, `kMaxPoints` doubles each, so reading four entries stays in bounds even if the count check has just failed. I still assert that both pointers are set before reading, so a released slot gives a failed assertion instead of a crash. Exact comparison is fine, because all the numbers are small integers that a double holds exactly.

The test of the nearly full slot has the same gap. It checks that the count is 4999 and that `y[4998]` is 5, but not that the abscissa went to the same index. The first offered row is 1 5, so `x[4998]` has to be 1. An append that put the abscissa one place off would pass today and fails with the new check. I also compare index 0 with the 190 and 1 that the matrix started with, because an append that began again at the front would destroy that row. I leave out the points between these two positions: the test sets the count by hand, so nothing meaningful was ever stored there.

@@ -701,6 +701,24 @@
     // are settled before a row is added.
     EXPECT_EQ(Slot(0).pointCount, c.points);
     EXPECT_EQ(Slot(1).pointCount, c.points);
+    // The two rows of the base matrix and then the rows that can be appended to it, each as the
+    // abscissa and the ordinates of both columns. Whatever a case keeps is the front of this
+    // table, c.points rows long, so a refused append is compared with the base rows alone.
+    const double rows[][3] = {
+        {190, 1, 10},
+        {191, 2, 20},
+        {192, 3, 30},
+        {193, 4, 40},
+    };
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(column);
+      const SpectrumSlot& s = Slot(column);
+      ASSERT_TRUE(s.x && s.y);
+      for (int r = 0; r < c.points; ++r) {
+        EXPECT_EQ(s.x[r], rows[r][0]) << r;
+        EXPECT_EQ(s.y[r], rows[r][1 + column]) << r;
+      }
+    }
     std::string expected = c.message;
     if (!expected.empty()) expected = "Open: " + expected.replace(expected.find("PATH"), 4, path) + "|";
     EXPECT_EQ(Messages(), expected);
@@ -734,6 +752,12 @@
   SpectrumTable.appendMode = 0;
   EXPECT_EQ(Slot(0).pointCount, 4999);
   EXPECT_EQ(Slot(0).y[4998], 5);
+  // The abscissa goes to the same index as its ordinate.
+  EXPECT_EQ(Slot(0).x[4998], 1);
+  // The row the matrix was loaded with is still at the front: the append wrote behind the points
+  // that were counted and did not start over at index 0.
+  EXPECT_EQ(Slot(0).x[0], 190);
+  EXPECT_EQ(Slot(0).y[0], 1);
 }
 
 TEST_F(NativeReaderTest, StartingAnAppendIntoAnEmptyMatrixTakesTheHeader) {
